The program claims to cover C++ the way game code writes it, but its object pool can only grow. `pool_alloc` moves forward through 4096 bytes, nothing gives memory back, and destructors run once, at the very end. So no object dies in mid-run, and no address ever holds one class after another, which is exactly what a game does all the time.

Let single objects be destroyed and their pool space used again. Add a stage with short-lived projectiles fired at successive targets, making more objects than the pool can hold at once. Report it in result words 8 to 13. Words 0 to 7 and the return value must stay as they are.

The present pool is a bump allocator. `pool_alloc` rounds the size up to 8, checks it against `sizeof pool`, and moves `pool_used` forward. No function lowers `pool_used` again for a single object. Both forms of `operator delete` are empty, and `program_main` sets `pool_used` to zero only when a run starts.

For a fixed set of actors that is enough, but it leaves out a large part of what game code does. Shots and targets are created and destroyed while the rest of the world keeps running, and their memory is soon taken by objects of other classes. At the machine level this means that one address holds one vtable pointer and later a different one. A program that exists to exercise C++ dispatch should reach that case.

Destruction is thin as well. The only destructor calls are in the last loop, after the result words are written, so nothing they do can show up in a result. If a virtual destructor went to the wrong function there, the output would probably look the same. I want at least one destructor whose effect ends up in a reported word.

For the pool I choose 64 slots of 64 bytes, which is still 4096 bytes. Freed slot numbers go on a stack, and `pool_alloc` takes from that stack before it touches a fresh slot. The alternative is to keep variable sizes and put a header before each block, with a free list threaded through the freed memory. That needs a search for a fitting block and writes bookkeeping data into storage that has just held an object. Slot numbers in a separate `int` array avoid both.

Equal slots have a second advantage. The present capacity depends on object size, and objects with pointers in them are larger on a 64-bit target than on a 32-bit one. Counting slots makes the capacity 64 objects on either. The price is that an object may not exceed 64 bytes, so `make` gets a `static_assert` on size and alignment, which turns a class that is too big into a build error.

The way back is a `destroy` template next to `make`. It runs the destructor and passes the address to `pool_free`. I prefer this to a plain `delete` expression, because the objects come from placement new and a global `operator delete` that knows about the pool would blur that. The empty `operator delete` definitions therefore stay, and only their comment has to change. The pointer may be of type `Actor*`: the destructor is virtual, and with single inheritance the base starts at the same address as the object.

The short-lived objects are two new actor classes. `Projectile` uses its hit points as a fuse: each update moves it and takes one away. `Shell` derives from it and, when it expires, leaves two fragments that fly sideways. It makes them through a small pure interface, `Spawner`, so a projectile does not need to know the container that holds it.

The destructor of `Projectile` notifies the listener with `kind()` and its x position. This pins down a rule that is easy to get wrong: while a base class destructor runs, virtual calls resolve to the base class. A `Shell` reports 5 from `kind()` while it flies, but 4 from inside `~Projectile`. Since the value goes into the tally of the new stage, a mistake there changes result word 8.

Take one shell fired from (-24, -3) with velocity (4, 0) that meets nothing. Its fuse is 8, so after eight updates it is at (8, -3) with no hit points left. `expire` then makes two fragments there with velocities (0, 4) and (0, -4) and fuses of 4. The shell's destructor reports 4 and 8. Four updates later the fragments are at (8, 13) and (8, -19), and they are destroyed in turn without leaving anything behind.

Removing items during a walk needs care. `swap_remove` moves the last item into the gap, so the removal loop must not advance its index after a removal, or it would skip the item that was moved. Fragments are appended during that same loop. They start with a fuse of 4, so the loop passes over them as alive. The expired shell is destroyed only after `expire` returns, so its fragments cannot be built on top of it.

The firing loop launches a shell on every third tick below 216, which is 72 shells. Each bursts into two fragments whether it hits or burns out, so 216 projectiles are launched in all. On a 64-bit target a `Projectile` is probably 48 bytes. Under the present lines 85 of those fill 4080 bytes, and the 86th request returns `nullptr`, even if every earlier one is long dead. Under the new lines all 216 get a slot.

The container for projectiles in flight holds 16. A shell and its fragments last at most 12 ticks together, and a shell is fired every 3 ticks, so at most four such families overlap, with at most two objects each. That is 8 projectiles plus one target, well inside both limits. If the container or the pool were ever full, `keep` destroys what it cannot store and does not count it. When a target falls, its slot is the last one freed, so the next target, which is of another class, is built at the same address.

The new stage runs at the end of `program_main`, after the 24 actors have been destroyed, and it has its own `Tally`. The first eight words are already written by then, and the return value is still `results[0]`. The startup code only passes the result array, and the program header gives it 32 words, so words 8 to 13 fit. They are zero today, so a check that compares the whole array with stored values needs new values for them.

Three of the new words can be worked out by hand, and a test should pin them. Word 10, the number of projectiles launched, is 216. Word 12, the number of slots ever handed out, is 24, because the whole stage fits into the slots the actors gave back. Word 13, the number of free slots at the end, is 64, and anything lower means that an object was never destroyed. Words 8, 9 and 11 depend on the full course of hits, so they are best compared between a native run and the run under test.

@@ -1,5 +1,5 @@
 // C++ as game code writes it: a class hierarchy of actors updated through
-// virtual calls, a component with a pure interface, objects placed in a pool
+// virtual calls, a component with a pure interface, objects that die in a pool
 // of their own, a small templated container and a visitor over shapes. No
 // exceptions, no RTTI and no library: the program links bare.
 #include <stdint.h>
@@ -24,6 +24,12 @@
     if (size_ == N) return false;
     items_[size_++] = v;
     return true;
+  }
+  // Removes item i and puts the last one in its place: nothing shifts, but the order changes.
+  T swap_remove(int i) {
+    const T v = items_[i];
+    items_[i] = items_[--size_];
+    return v;
   }
   int size() const { return size_; }
   T& operator[](int i) { return items_[i]; }
@@ -60,6 +66,13 @@
   virtual ~Listener() = default;
 };
 
+// Lets an expiring projectile leave others behind without knowing who keeps them.
+class Spawner {
+ public:
+  virtual void spawn(Vec2 p, int32_t fuse, Vec2 velocity, int32_t power) = 0;
+  virtual ~Spawner() = default;
+};
+
 class Tally : public Listener {
  public:
   void notify(uint32_t what, int32_t value) override {
@@ -127,6 +140,41 @@
   int32_t damage_to(const Actor& other) const override { return Walker::damage_to(other) * 2; }
 };
 
+// Lives for as many ticks as it has hit points, or until it meets its target.
+class Projectile : public Actor {
+ public:
+  Projectile(Vec2 p, int32_t fuse, Listener* l, Vec2 velocity, int32_t power)
+      : Actor(p, fuse, l), velocity_(velocity), power_(power) {}
+  // While this body runs a Shell is only a Projectile any more, so kind() gives 4 for it as well.
+  ~Projectile() override {
+    if (listener_) listener_->notify(kind(), pos_.x);
+  }
+  void update(uint32_t) override {
+    pos_ = pos_ + velocity_;
+    --hp_;
+  }
+  uint32_t kind() const override { return 4; }
+  int32_t damage_to(const Actor&) const override { return power_; }
+  // Called once, after the last update and before the destructor.
+  virtual void expire(Spawner&) const {}
+
+ protected:
+  Vec2 velocity_;
+  int32_t power_;
+};
+
+// Bursts into two fragments that fly off at right angles to its path.
+class Shell : public Projectile {
+ public:
+  using Projectile::Projectile;
+  uint32_t kind() const override { return 5; }
+  void expire(Spawner& s) const override {
+    const Vec2 side{-velocity_.y, velocity_.x};
+    s.spawn(pos_, 4, side, 1);
+    s.spawn(pos_, 4, side * -1, 1);
+  }
+};
+
 class Turret : public Actor {
  public:
   Turret(Vec2 p, int32_t hp, Listener* l) : Actor(p, hp, l) {}
@@ -145,23 +193,32 @@
   int32_t charge_ = 0;
 };
 
-// A pool that constructs actors in place.
-alignas(8) unsigned char pool[4096];
-unsigned pool_used = 0;
-void* pool_alloc(unsigned size) {
-  // Rounding up to 8 keeps the next object aligned: 20 bytes take 24.
-  size = (size + 7u) & ~7u;
-  if (pool_used + size > sizeof pool) return nullptr;
-  void* p = pool + pool_used;
-  pool_used += size;
-  return p;
+// A pool of equal slots that constructs actors in place. Its capacity counts objects, so it does
+// not depend on the size of a pointer. The slot freed last is the next one handed out.
+constexpr int kSlotSize = 64;
+constexpr int kSlots = 64;
+alignas(8) unsigned char pool[kSlotSize * kSlots];
+int free_slots[kSlots];
+int free_count = 0;   // entries of free_slots in use
+int fresh_slots = 0;  // slots handed out at least once
+int pool_used = 0;    // slots that hold an object now
+void pool_reset() { free_count = fresh_slots = pool_used = 0; }
+void* pool_alloc() {
+  if (free_count == 0 && fresh_slots == kSlots) return nullptr;
+  const int slot = free_count > 0 ? free_slots[--free_count] : fresh_slots++;
+  ++pool_used;
+  return pool + slot * kSlotSize;
+}
+void pool_free(void* p) {
+  free_slots[free_count++] = static_cast<int>((static_cast<unsigned char*>(p) - pool) / kSlotSize);
+  --pool_used;
 }
 
 }  // namespace
 
 void* operator new(__SIZE_TYPE__, void* p) noexcept { return p; }
-// Virtual destructors make the compiler refer to operator delete, so it must exist. Pool memory is
-// not given back piece by piece.
+// Virtual destructors make the compiler refer to operator delete, so it must exist. Pool slots are
+// given back by destroy below, not by a delete expression.
 void operator delete(void*) noexcept {}
 void operator delete(void*, __SIZE_TYPE__) noexcept {}
 
@@ -169,8 +226,17 @@
 
 template <typename T, typename... A>
 T* make(A... args) {
-  void* p = pool_alloc(sizeof(T));
+  static_assert(sizeof(T) <= kSlotSize && alignof(T) <= 8, "object does not fit a pool slot");
+  void* p = pool_alloc();
   return p ? new (p) T(args...) : nullptr;
+}
+
+// The counterpart of make. The destructor is virtual, so a pointer to the base will do.
+template <typename T>
+void destroy(T* p) {
+  if (!p) return;
+  p->~T();
+  pool_free(p);
 }
 
 struct Circle;
@@ -212,11 +278,97 @@
   int32_t total = 0;
 };
 
+bool touches(const Vec2& a, const Vec2& b) {
+  const int32_t dx = a.x - b.x, dy = a.y - b.y;
+  return dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+}
+
+// Keeps the projectiles in flight and destroys them as they expire.
+class Barrage : public Spawner {
+ public:
+  explicit Barrage(Listener* l) : listener_(l) {}
+  void fire(Vec2 p, Vec2 velocity) { keep(make<Shell>(p, 8, listener_, velocity, 3)); }
+  void spawn(Vec2 p, int32_t fuse, Vec2 velocity, int32_t power) override {
+    keep(make<Projectile>(p, fuse, listener_, velocity, power));
+  }
+  void step(uint32_t tick, Actor& target) {
+    for (int i = 0; i < live_.size(); ++i) {
+      Projectile* p = live_[i];
+      p->update(tick);
+      if (target.alive() && touches(p->pos(), target.pos())) {
+        target.hit(p->damage_to(target));
+        p->hit(p->hp());  // spent
+      }
+    }
+    for (int i = 0; i < live_.size();) {
+      if (live_[i]->alive()) {
+        ++i;
+        continue;
+      }
+      // Another projectile now sits at i, so i stays. Fragments join at the end, still alive.
+      Projectile* p = live_.swap_remove(i);
+      p->expire(*this);
+      destroy(p);
+    }
+  }
+  int live() const { return live_.size(); }
+  uint32_t launched() const { return launched_; }
+
+ private:
+  void keep(Projectile* p) {
+    if (p && live_.push(p))
+      ++launched_;
+    else
+      destroy(p);
+  }
+  FixedVector<Projectile*, 16> live_;
+  Listener* listener_;
+  uint32_t launched_ = 0;
+};
+
+Actor* make_target(uint32_t wave, Listener* l) {
+  switch (wave % 3) {
+    case 0: return make<Walker>(Vec2{}, 9, l, Vec2{1, 0});
+    case 1: return make<Runner>(Vec2{}, 6, l, Vec2{1, 0});
+    default: return make<Turret>(Vec2{}, 4, l);
+  }
+}
+
+// Makes far more objects than the pool has slots. A new target takes the slot of the one that just
+// fell, although it is of another class.
+void run_barrage(uint32_t* out) {
+  Tally tally;
+  Barrage barrage(&tally);
+  uint32_t downed = 0;
+  // Only a few slots are in use at a time, so there is always one for the target.
+  Actor* target = make_target(downed, &tally);
+  // Every fuse runs out, so the loop ends soon after the last of the 72 shells.
+  for (uint32_t tick = 0; tick < 216 || barrage.live() > 0; ++tick) {
+    target->update(tick);
+    if (tick < 216 && tick % 3 == 0) {
+      const int32_t lane = static_cast<int32_t>(tick % 7) - 3;
+      barrage.fire(target->pos() + Vec2{-24, lane}, Vec2{4, 0});
+    }
+    barrage.step(tick, *target);
+    if (!target->alive()) {
+      destroy(target);
+      target = make_target(++downed, &tally);
+    }
+  }
+  destroy(target);
+  out[0] = tally.sum();
+  out[1] = tally.count();
+  out[2] = barrage.launched();
+  out[3] = downed;
+  out[4] = static_cast<uint32_t>(fresh_slots);
+  out[5] = static_cast<uint32_t>(kSlots - pool_used);  // less than kSlots if an object was lost
+}
+
 }  // namespace
 
 extern "C" uint32_t program_main(uint32_t* results) {
   for (int i = 0; i < kResultWords; ++i) results[i] = 0;
-  pool_used = 0;
+  pool_reset();
   Tally tally;
   FixedVector<Actor*, 24> actors;
   for (int i = 0; i < 24; ++i) {
@@ -270,8 +422,9 @@
     for (const Shape* s : shapes) s->accept(*v);
   results[6] = static_cast<uint32_t>(area.area);
   results[7] = static_cast<uint32_t>(perimeter.total);
-  // Placement new leaves destruction to the caller. It runs while tally still exists, and the next
-  // run rewinds the pool.
-  for (int i = 0; i < actors.size(); ++i) actors[i]->~Actor();
+  // Placement new leaves destruction to the caller. It runs while tally still exists.
+  for (int i = 0; i < actors.size(); ++i) destroy(actors[i]);
+  // Fills words 8 to 13. It comes last so that it runs in the slots just given back.
+  run_barrage(results + 8);
   return results[0];
 }
